Some browsers and on-screen keyboards send keydown events whose `code` is empty or "Unidentified". For such an event we find no physical key today, so Enter, Escape, the arrows, F1 to F12 and Ctrl or Alt combinations cannot be recognised, although `key` says what was pressed. These presses should work from `key` when there is no usable `code`: named keys, including older spellings such as "Esc" and "Left", and Ctrl or Alt with a printable ASCII character, taken as on a US keyboard. Characters typed without Ctrl or Alt, and events with a real `code`, must behave as they do now.

`translateBrowserKey` takes the physical key from one place only: `const int usage = usageOfCode(key.code)`. If `code` is an empty string or "Unidentified", neither the computed families nor the rows of `kCodes` match, and the result is 0. The translator is still called with that 0, because the existing comment wants the character of an unlisted key to arrive as text. That works for a key that types something, but not for a key that is only a name.

The key header describes the division of work: Enter, the arrows, function keys and Ctrl or Alt combinations are answered from the key press alone, and text after them is dropped. For those keys the usage is the only thing that says which key was pressed. With usage 0 the translator has nothing to answer from, so the press is most likely lost. I would still check this in the translator's implementation, but its interface leaves little room for another outcome.

Take an event with `code` "", `key` "Enter" and no modifiers. Today the usage is 0, and "Enter" is a name and not a typed character, so no text follows either. The program therefore has no way to learn that Enter was pressed. With the new lookup, `usageOfKey` passes "Enter" to `usageOfCode`, finds the first row of the table and gives `usage::kReturn`, which is 40. That is the same usage that a main Enter key with a proper code gives.

Reusing `usageOfCode` for names works because most named keys are spelled alike in both fields: "Escape", "Backspace", "PageUp", "ArrowLeft", "F5" and so on. `functionKeyUsage` needs no change for this, only a comment saying that it now serves both spellings. A second full table of key names would repeat most of `kCodes` and could drift away from it, so I only want a short table for the names that differ.

That short table holds the older spellings: "Esc", "Del", "Left", "Right", "Up", "Down", "Scroll" and "Apps". Browsers that use these names are probably the same ones that fill in no `code`, so leaving them out would miss part of the need. I keep them out of `kCodes`, because they are not codes and `usageOfCode` should go on answering 0 for them. Both tables are then searched by one small helper, `usageOfName`, which takes over the loop at the end of `usageOfCode`.

Ctrl and Alt combinations are the second half. For `code` "" with `key` "c" and Ctrl held, the usage today is 0 and the modifier bits hold `mod::kLeftCtrl`, so the translator knows that Ctrl is down but not with which key. The new lookup sees a one-byte `key` and a combination, and `usageOfCharacter('c')` gives `usage::kA` + 2, which is 6. "C" gives 6 as well, so Shift or CapsLock does not change the key that is found.

Going from a character back to a key needs a layout, and the event does not name one. I choose the US layout because the usages themselves are named after it, and because Ctrl combinations such as Ctrl+[ are traditionally defined on its characters. Letters are computed from `kA`. Digits and their shifted signs are found by position in two strings ordered from 1 to 9 and then 0, which matches HID, where `k1` is 30 and `k0` is 39. For example, "@" stands at position 1 and gives `k2`, 31.

Punctuation already has one row per key in `kCodes`, so the natural place for its characters is two more columns there: `character` and `shifted`. The rows for Space to Slash fill them in, and all other rows keep the default of 0. That default needs care: a comparison with 0 must not make Enter or an arrow look like a key that types something, so `usageOfCharacter` skips rows whose `character` is 0.

A single character without Ctrl or Alt deliberately stays at usage 0. Its text already goes to the translator, and guessing a physical key for it would change the result for an input that works now. The guess would also be wrong on other layouts, since the same character can sit on a different key. For a combination the guess is worth making, because there is no text path to fall back on.

AltGr must not count as such a combination. The header of this module says that some systems report it as Ctrl and Alt held together, and that `modifierBits` turns it into the right Alt alone. So `usageOfKey` asks `modifierBits` for `mod::kLeftCtrl` or `mod::kLeftAlt` instead of reading the raw flags. With `altGraph` set, neither bit is present, and a character such as "@" typed with AltGr remains text.

Some `key` values stay without a usage. "Shift" and "Control" do not tell left from right, and they are not equal to any code, so they give 0 as they do now. "Dead" and "Unidentified" match nothing either. A Cyrillic letter such as "ф" takes two bytes, so it passes by the one-byte branch, matches no name and also gives 0. Its text therefore takes the same way as before.

`key` also cannot tell the keypad from the main block. Without a code, keypad Enter becomes the main Enter, and a keypad key that reports "Home" becomes the main Home. I think that is acceptable, because the meaning is right and only the origin is lost. It also means that the NumLock correction, which looks at keypad usages, is not triggered by a key found by its name.

The fallback depends on the `code` being missing, not on usage 0. A real code that the table does not know, such as "F13", says that this is some other key, and reading its `key` instead could change results that exist today. Testing for an empty string or "Unidentified" keeps events with a real code on the same path as before. `usageOfCode` also keeps its signature and its answers, which matters because it is checked directly by code.

Tests should pin down `code` "" and "Unidentified" with "Enter", "F5", "ArrowUp", "Esc" and "Left", each compared with the same press carrying its proper code. They should do the same for Ctrl with "c", "C", "[" and "@", and for Alt with "x" and "-". Two cases guard the limits: a plain "a" or "ф" without a code must give what it gives today, and an AltGr character must still arrive as text. The window's action should be compared too, because an Enter or function key found by name can now probably trigger one.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser keydown event into calls on the translator that the window's keys go through.
- * translateBrowserKey finds the physical key with usageOfCode, settles NumLock for keypad keys,
- * packs the modifiers with modifierBits and then drives the translator. The lookup first tries the
- * code families whose usage can be computed from a base value and falls back to a search of
- * kCodes. No state is kept here between events.
+ * translateBrowserKey finds the physical key with usageOfCode, or with usageOfKey when the event
+ * has no code, settles NumLock for keypad keys, packs the modifiers with modifierBits and then
+ * drives the translator. The lookup by code first tries the code families whose usage can be
+ * computed from a base value and falls back to a search of kCodes. No state is kept here between
+ * events.
  */
 #include "platform/web/browser_keys.h"
 
@@ -13,29 +14,33 @@
 namespace trenazher::platform::web {
 namespace {
 
-struct NamedCode {
-  std::string_view code;
+struct NamedKey {
+  std::string_view name;
   int usage;
+  // What the key types on the US layout, without and with Shift; 0 where `key` is a name.
+  char character = 0;
+  char shifted = 0;
 };
 
-// The codes that are not a letter, a top-row digit, a function key or a keypad digit.
-constexpr std::array<NamedCode, 49> kCodes = {{
+// The codes that are not a letter, a top-row digit, a function key or a keypad digit. Most keys
+// that type nothing have the same name as a `key`, so usageOfKey searches here too.
+constexpr std::array<NamedKey, 49> kCodes = {{
     {"Enter", usage::kReturn},
     {"Escape", usage::kEscape},
     {"Backspace", usage::kBackspace},
     {"Tab", usage::kTab},
-    {"Space", usage::kSpace},
-    {"Minus", usage::kMinus},
-    {"Equal", usage::kEquals},
-    {"BracketLeft", usage::kLeftBracket},
-    {"BracketRight", usage::kRightBracket},
-    {"Backslash", usage::kBackslash},
-    {"Semicolon", usage::kSemicolon},
-    {"Quote", usage::kApostrophe},
-    {"Backquote", usage::kGrave},
-    {"Comma", usage::kComma},
-    {"Period", usage::kPeriod},
-    {"Slash", usage::kSlash},
+    {"Space", usage::kSpace, ' ', ' '},
+    {"Minus", usage::kMinus, '-', '_'},
+    {"Equal", usage::kEquals, '=', '+'},
+    {"BracketLeft", usage::kLeftBracket, '[', '{'},
+    {"BracketRight", usage::kRightBracket, ']', '}'},
+    {"Backslash", usage::kBackslash, '\\', '|'},
+    {"Semicolon", usage::kSemicolon, ';', ':'},
+    {"Quote", usage::kApostrophe, '\'', '"'},
+    {"Backquote", usage::kGrave, '`', '~'},
+    {"Comma", usage::kComma, ',', '<'},
+    {"Period", usage::kPeriod, '.', '>'},
+    {"Slash", usage::kSlash, '/', '?'},
     {"CapsLock", usage::kCapsLock},
     {"PrintScreen", usage::kPrintScreen},
     {"ScrollLock", usage::kScrollLock},
@@ -59,6 +64,7 @@
     {"NumpadDecimal", usage::kKeypadPeriod},
     {"IntlBackslash", usage::kNonUsBackslash},
     {"ContextMenu", usage::kApplication},
+    // As a `key` these are "Control", "Shift" and so on, without the side, and are not found here.
     {"ControlLeft", usage::kLeftCtrl},
     {"ShiftLeft", usage::kLeftCtrl + 1},
     {"AltLeft", usage::kLeftCtrl + 2},
@@ -71,6 +77,22 @@
     {"OSRight", usage::kRightGui},
 }};
 
+// Older spellings of `key` for keys that kCodes has under their present name.
+constexpr std::array<NamedKey, 8> kOlderKeys = {{
+    {"Esc", usage::kEscape},
+    {"Del", usage::kDelete},
+    {"Left", usage::kLeft},
+    {"Right", usage::kRight},
+    {"Up", usage::kUp},
+    {"Down", usage::kDown},
+    {"Scroll", usage::kScrollLock},
+    {"Apps", usage::kApplication},
+}};
+
+// The top row of the US layout in HID order, which has 0 after 9.
+constexpr std::string_view kDigits = "1234567890";
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+
 // "PREFIX" followed by one character from `first` to `last`: its offset, or -1.
 int suffixOffset(std::string_view code, std::string_view prefix, char first, char last) {
   // The length test makes sure that exactly one character follows the prefix: "KeyC" with 'A' to
@@ -80,6 +102,7 @@
   return c >= first && c <= last ? c - first : -1;
 }
 
+// The usage of "F1" to "F12", spelled alike as a `code` and as a `key`; 0 for anything else.
 int functionKeyUsage(std::string_view code) {
   // At most two characters may follow the 'F', which also keeps n below 100.
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -91,6 +114,40 @@
   // "F12" gives kF1 + 11, as the HID usages of F1 to F12 are consecutive. "F0", "F13" and "F05"
   // give 0.
   return n >= 1 && n <= 12 && code[1] != '0' ? usage::kF1 + n - 1 : 0;
+}
+
+// The usage that `table` gives for `name`, or 0.
+template <std::size_t N>
+int usageOfName(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const auto& named : table) {
+    if (named.name == name) return named.usage;
+  }
+  return 0;
+}
+
+// The key that types `c` on the US layout, with or without Shift, or 0.
+int usageOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return usage::kA + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return usage::kA + (c - 'A');
+  auto at = kDigits.find(c);
+  if (at == std::string_view::npos) at = kShiftedDigits.find(c);
+  if (at != std::string_view::npos) return usage::k1 + static_cast<int>(at);
+  for (const auto& named : kCodes) {
+    if (named.character != 0 && (c == named.character || c == named.shifted)) return named.usage;
+  }
+  return 0;
+}
+
+// The usage of a key whose event has no code, as far as its `key` tells it, or 0.
+int usageOfKey(const BrowserKey& key) {
+  if (key.key.size() == 1) {
+    // A character typed alone reaches the translator as text and needs no usage. With Ctrl or Alt
+    // the key itself counts. modifierBits sets neither bit for AltGr, which types characters.
+    const int held = modifierBits(key.modifiers) & (mod::kLeftCtrl | mod::kLeftAlt);
+    return held != 0 ? usageOfCharacter(key.key[0]) : 0;
+  }
+  if (const int found = usageOfCode(key.key); found != 0) return found;
+  return usageOfName(kOlderKeys, key.key);
 }
 
 }  // namespace
@@ -104,10 +161,7 @@
   if (int n = suffixOffset(code, "Numpad", '1', '9'); n >= 0) return usage::kKeypad1 + n;
   if (code == "Numpad0") return usage::kKeypad0;
   if (int f = functionKeyUsage(code); f != 0) return f;
-  for (const auto& named : kCodes) {
-    if (named.code == code) return named.usage;
-  }
-  return 0;
+  return usageOfName(kCodes, code);
 }
 
 int modifierBits(const BrowserModifiers& m) {
@@ -126,9 +180,11 @@
 
 WindowAction translateBrowserKey(KeyTranslator& translator, const BrowserKey& key,
                                  std::vector<KeyEvent>& out) {
+  // Some browsers and on-screen keyboards do not name the physical key.
+  const bool hasCode = !key.code.empty() && key.code != "Unidentified";
   // This local does not hide the namespace of the same name: a name before `::` is looked up
   // without regard to variables.
-  const int usage = usageOfCode(key.code);
+  const int usage = hasCode ? usageOfCode(key.code) : usageOfKey(key);
   BrowserModifiers modifiers = key.modifiers;
   // In HID order this range holds keypad 1 to 9, 0 and the period, the keys whose meaning NumLock
   // changes. An "Unidentified" key tells nothing, so the reported state stays.
@@ -140,8 +196,8 @@
     // without Shift gives false.
     modifiers.numLock = digit != modifiers.shift;
   }
-  // A code with usage 0 is passed on as well, so the character of an unlisted key can still reach
-  // the translator as text below.
+  // A key with usage 0 is passed on as well, so the character of an unlisted key, or of one without
+  // a code, can still reach the translator as text below.
   const WindowAction action = translator.keyDown(usage, modifierBits(modifiers), key.repeat, out);
   // `key` is the character typed when it is one character; longer values name keys ("Enter",
   // "Shift", "Dead", "Unidentified").
